The strength search tests start a search in several hand-written ways: the same set-up steps and limits are copied, and results come back partly through optional pointers. A slip in one copy would make two searches differ for reasons unrelated to the level. Start these searches in one shared way and report move, score and node count together. Keep every existing check. Also cover two gaps: replaying games from the same seed must give the same move, score and node count, and a level that is switched off must change nothing, whichever strength it holds.

The fixture has two functions that run a search, `play` and `levelBest`, and their bodies are nearly the same. Both set up the FEN, clear the table, clear the search state, assign `strength`, build a `ThinkLimits` from five positional values, set `maxDepth` to 5 and call `applyStrength`. Apart from their parameters and the results they hand back, they differ only in that `levelBest` checks that `chooseMove` is set and then takes the draw out by setting it to `nullptr`. `WithoutALevelOrAtTheTopTheSearchIsUntouched` then writes the same sequence a third time, without the level.

That third copy matters most, because the test compares its result with two calls of `play` and expects identical nodes. The comparison is only fair while both sides start from exactly the same state and the same limits. If somebody raises the depth in `play` and forgets the copy in the test, the test fails with a message about the level, although the level has done nothing wrong. Keeping three copies in step by hand is the real weakness here.

The way results come back is the second problem. `play` returns the move and writes the score and the node count through optional pointers, while `levelBest` offers a pointer for the score only. Callers therefore declare zeroed variables first, and the untouched-search test needs six of them plus three moves before it can compare anything. A small `Outcome` record with move, score and nodes removes that bookkeeping and lets two searches be compared as wholes.

There is also a gap in coverage. The header comment says the whole searches run with a fixed seed, and `seedStrengthRandom` is declared for runs that must repeat themselves. Yet the cases that comment lists are legal moves, other moves than the best, mates, and an unchanged search without a level. A repeated game is not among them. If the choice ever depended on something left over from an earlier search, a seeded run would stop being repeatable, and that is worth a direct test.

I split the set-up along the steps that actually vary. `quietLimits` builds the positional `ThinkLimits`, `limitsAt` puts a setting in force and applies it, `startFrom` sets up the position with nothing left over, and `runSearch` calls `think` and collects the `Outcome`. On top of these, `playPlain`, `play` and `levelBest` are each a few lines long, and the difference between them is the only thing left to read.

One alternative is a single function with flags for the level and for the draw. I decide against it because `play(fen, true, elo)` already shows the trouble with a bare boolean at the call site. Passing a `StrengthSetting` instead says which kind of value it is, and it is the type the engine itself holds in `strength`. The untouched-search test can then keep its settings in a plain table.

The order of the steps needs some care. Today `strength` is assigned after `setupFen`, and I keep it that way: `play` and `levelBest` call `startFrom` first and `limitsAt` second. I do not know that setting up a FEN leaves the strength setting alone, so I prefer not to depend on it. `applyStrength` now works on a local `ThinkLimits` that is copied into `thinkLimits` before `think` runs. The function takes its limits by reference, and the analysis test already hands it a local object, so this is an established use.

`levelBest` keeps its check that `chooseMove` is not `nullptr` before it clears the hook. That check proves that the level really installs a draw, and without it a level that never draws would make `levelBest` and `play` the same search, which the margin test would not notice. The number and order of searches in the existing level tests also stay the same, so a seeded sequence is used up in those tests just as it is now.

For the replay I play four games from one position after `seedStrengthRandom(18)`, store the outcomes, seed with 18 again and play the same four games. Each new outcome must equal the stored one in move, score and nodes. Four games are better than one, because they also cover the later numbers of the sequence. The levels are `weakestElo`, which is 800, then 1200 and 1650. The weakest takes a depth from the level table, and the existing limit test takes a node budget at 1650, so both ways of bounding a search are replayed.

Comparing node counts in the replay is strict, but I think it is justified. The limits have `useClock` and `pollInput` false, so neither time nor input should end a search, and `threads` keeps its default of 1. The existing test already demands equal node counts from separate searches of one position at full strength. If a replay at a level gives another count, some state has survived `clearTable` and `clearSearchState`, and the test should say so.

The untouched-search test now runs over a table of settings. At present it tries `{true, strongestElo}` and `{false, weakestElo}`. I keep both and add `{false, 1350}` and `{false, strongestElo}`, because `applyStrength` is documented to leave the limits as they are without a level. A mistake that looked at `elo` before `limited` could behave differently at different values, and a single switched-off strength is thin evidence against that.

As an example, take the first position with the setting `{false, 1350}`. Under the present lines this combination is not searched at all: the switched-off case is only run with `weakestElo`, and its result is spread over `off`, `offScore` and `offNodes`. Under the new lines `play` returns one `Outcome`, `expectSame` compares its three fields with the plain search, and a failure carries the trace "off at 1350". For `{true, strongestElo}` the trace reads "at 1850", and the three comparisons are the ones made today.

The mate test shows that a check can change its form without changing its meaning. For the position "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1" the expected move is a1a8, and the score must be at least 29950. The new lines compare with `mateFound`, which the score header defines as 29950, so the bound is the same and now carries its name. The move check, the legality check and both margin checks keep their conditions as well.

The remaining places follow from the shared helpers. The fork test starts with `startFrom` and takes `quietLimits(0)`, which has the same five values as before, and the analysis and tighter-limit tests build their objects the same way. Depth 0 stays explicit there because those tests need limits without a depth of their own. The header comment gains the replay, so it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Playing below full strength: the draw among the root moves (margin,
 // chances, the number of moves), the level table, and whole searches at a
 // level with a fixed seed: legal moves only, other moves than the best at
-// the low levels, mates taken at the high ones, nothing changed without a
-// level.
+// the low levels, mates taken at the high ones, the same games again from
+// the same seed, nothing changed without a level.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -126,6 +126,19 @@
     EXPECT_FALSE(isValidElo(strongestElo + 1));
 }
 
+// What one search gave: the move it plays, its score and the nodes it took.
+struct Outcome {
+    Move move;
+    int score;
+    int32_t nodes;
+};
+
+void expectSame(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.move, expected.move) << text(actual.move) << " instead of " << text(expected.move);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.nodes, expected.nodes);
+}
+
 class StrengthSearchTest : public TableSuite<4> {
 protected:
     void SetUp() override {
@@ -134,36 +147,60 @@
     }
     void TearDown() override { strength = StrengthSetting{false, strongestElo}; }
 
-    // The move think plays on fen with the limits a game at this level gets;
-    // its score in *score.
-    Move play(const char* fen, bool limited, int elo, int* score = nullptr, int32_t* nodes = nullptr) {
+    // The last iteration of the whole searches, where the level sets no
+    // earlier one.
+    static constexpr int searchDepth = 5;
+
+    // Limits without input, book, clock or output; maxDepth 0 leaves the
+    // depth open.
+    static ThinkLimits quietLimits(int maxDepth) {
+        return ThinkLimits{maxDepth, false, false, false, true};
+    }
+
+    // Puts the setting in force; the limits a game with it gets.
+    static ThinkLimits limitsAt(const StrengthSetting& setting) {
+        strength = setting;
+        ThinkLimits limits = quietLimits(searchDepth);
+        applyStrength(limits);
+        return limits;
+    }
+
+    // Sets fen up with nothing left of an earlier search.
+    static void startFrom(const char* fen) {
         setupFen(fen);
         clearTable();
         clearSearchState();
-        strength = StrengthSetting{limited, elo};
-        thinkLimits = ThinkLimits{0, false, false, false, true};
-        thinkLimits.maxDepth = 5;
-        applyStrength(thinkLimits);
-        int s = think(sideToMove);
-        if (score) *score = s;
-        if (nodes) *nodes = searchStats.nodeCount;
-        return pvRows[1][0].move;
+    }
+
+    // Searches the position set up.
+    static Outcome runSearch(const ThinkLimits& limits) {
+        thinkLimits = limits;
+        Outcome outcome{};
+        outcome.score = think(sideToMove);
+        outcome.nodes = searchStats.nodeCount;
+        outcome.move = pvRows[1][0].move;
+        return outcome;
+    }
+
+    // The search of fen with limits that no level has seen.
+    static Outcome playPlain(const char* fen) {
+        startFrom(fen);
+        return runSearch(quietLimits(searchDepth));
+    }
+
+    // The search of fen as a game with this setting gets it.
+    static Outcome play(const char* fen, const StrengthSetting& setting) {
+        startFrom(fen);
+        return runSearch(limitsAt(setting));
     }
 
     // The level's own best move: its search without the draw.
-    Move levelBest(const char* fen, int elo, int* score = nullptr) {
-        setupFen(fen);
-        clearTable();
-        clearSearchState();
-        strength = StrengthSetting{true, elo};
-        thinkLimits = ThinkLimits{0, false, false, false, true};
-        thinkLimits.maxDepth = 5;
-        applyStrength(thinkLimits);
-        EXPECT_NE(thinkLimits.chooseMove, nullptr);
-        thinkLimits.chooseMove = nullptr;
-        int s = think(sideToMove);
-        if (score) *score = s;
-        return pvRows[1][0].move;
+    static Outcome levelBest(const char* fen, int elo) {
+        startFrom(fen);
+        ThinkLimits limits = limitsAt(StrengthSetting{true, elo});
+        EXPECT_NE(limits.chooseMove, nullptr);
+        limits.chooseMove = nullptr;
+        return runSearch(limits);
     }
 
     static bool isLegal(Move m) {
@@ -182,10 +219,8 @@
 // whether the mover's own king was attacked: no extension, a stand-pat in
 // check, and the fork scored as a lost knight.)
 TEST_F(StrengthSearchTest, TheScoringPassSeesTheCheckItGives) {
-    setupFen("r3k3/8/8/1N6/8/8/8/6K1 w - - 0 1");
-    clearTable();
-    clearSearchState();
-    thinkLimits = ThinkLimits{0, false, false, false, true};
+    startFrom("r3k3/8/8/1N6/8/8/8/6K1 w - - 0 1");
+    thinkLimits = quietLimits(0);
     MoveList& root = position.moveLists[1];
     generateLegalMoves(1, White, root);
     int fork = -1;
@@ -203,11 +238,11 @@
         int otherMoves = 0;
         for (const char* fen : positions) {
             SCOPED_TRACE(std::string(fen) + " at " + std::to_string(elo));
-            Move best = levelBest(fen, elo);
+            Outcome best = levelBest(fen, elo);
             for (int game = 0; game < 4; game++) {
-                Move m = play(fen, true, elo);
-                EXPECT_TRUE(isLegal(m)) << text(m);
-                if (m != best) otherMoves++;
+                Outcome played = play(fen, StrengthSetting{true, elo});
+                EXPECT_TRUE(isLegal(played.move)) << text(played.move);
+                if (played.move != best.move) otherMoves++;
             }
         }
         EXPECT_GT(otherMoves, 0) << "level " << elo << " always played the best move";
@@ -219,9 +254,8 @@
         StrengthLevel level = strengthLevel(elo);
         for (const char* fen : positions) {
             SCOPED_TRACE(std::string(fen) + " at " + std::to_string(elo));
-            int bestScore = 0, score = 0;
-            levelBest(fen, elo, &bestScore);
-            play(fen, true, elo, &score);
+            int bestScore = levelBest(fen, elo).score;
+            int score = play(fen, StrengthSetting{true, elo}).score;
             EXPECT_GE(score, bestScore - level.margin);
             EXPECT_LE(score, bestScore);
         }
@@ -238,9 +272,9 @@
         for (const auto& mate : mates) {
             SCOPED_TRACE(std::string(mate[0]) + " at " + std::to_string(elo));
             for (int game = 0; game < 3; game++) {
-                int score = 0;
-                EXPECT_EQ(text(play(mate[0], true, elo, &score)), mate[1]);
-                EXPECT_GE(score, 29950);
+                Outcome played = play(mate[0], StrengthSetting{true, elo});
+                EXPECT_EQ(text(played.move), mate[1]);
+                EXPECT_GE(played.score, mateFound);
             }
         }
     }
@@ -249,30 +283,40 @@
 TEST_F(StrengthSearchTest, WithoutALevelOrAtTheTopTheSearchIsUntouched) {
     for (const char* fen : positions) {
         SCOPED_TRACE(fen);
-        int32_t plainNodes = 0, topNodes = 0, offNodes = 0;
-        int plainScore = 0, topScore = 0, offScore = 0;
-        setupFen(fen);
-        clearTable();
-        clearSearchState();
-        thinkLimits = ThinkLimits{0, false, false, false, true};
-        thinkLimits.maxDepth = 5;
-        plainScore = think(sideToMove);
-        plainNodes = searchStats.nodeCount;
-        Move plain = pvRows[1][0].move;
-        Move top = play(fen, true, strongestElo, &topScore, &topNodes);
-        Move off = play(fen, false, weakestElo, &offScore, &offNodes);
-        EXPECT_EQ(top, plain);
-        EXPECT_EQ(off, plain);
-        EXPECT_EQ(topNodes, plainNodes);
-        EXPECT_EQ(offNodes, plainNodes);
-        EXPECT_EQ(topScore, plainScore);
-        EXPECT_EQ(offScore, plainScore);
+        Outcome plain = playPlain(fen);
+        // Switched off, the strength the setting holds makes no difference.
+        const StrengthSetting untouched[] = {
+            {true, strongestElo}, {false, weakestElo}, {false, 1350}, {false, strongestElo},
+        };
+        for (const StrengthSetting& setting : untouched) {
+            SCOPED_TRACE((setting.limited ? "at " : "off at ") + std::to_string(setting.elo));
+            expectSame(play(fen, setting), plain);
+        }
+    }
+}
+
+// Several games in a row, so that the later numbers of the seeded sequence
+// count too; the levels are bound by depth and by nodes.
+TEST_F(StrengthSearchTest, TheSameSeedPlaysTheSameGamesAgain) {
+    for (int elo : {weakestElo, 1200, 1650}) {
+        const StrengthSetting setting{true, elo};
+        for (const char* fen : positions) {
+            SCOPED_TRACE(std::string(fen) + " at " + std::to_string(elo));
+            Outcome first[4];
+            seedStrengthRandom(18);
+            for (Outcome& game : first) game = play(fen, setting);
+            seedStrengthRandom(18);
+            for (int game = 0; game < 4; game++) {
+                SCOPED_TRACE("game " + std::to_string(game));
+                expectSame(play(fen, setting), first[game]);
+            }
+        }
     }
 }
 
 TEST_F(StrengthSearchTest, AnalysisIsNeverWeakened) {
     strength = StrengthSetting{true, weakestElo};
-    ThinkLimits limits{0, false, false, false, true};
+    ThinkLimits limits = quietLimits(0);
     limits.analysis = true;
     applyStrength(limits);
     EXPECT_EQ(limits.maxDepth, 0);
@@ -282,15 +326,15 @@
 
 TEST_F(StrengthSearchTest, TheLevelNeverLoosensTighterLimits) {
     strength = StrengthSetting{true, weakestElo};
-    ThinkLimits limits{0, false, false, false, true};
+    ThinkLimits limits = quietLimits(0);
     applyStrength(limits);
     EXPECT_EQ(limits.maxDepth, strengthLevel(weakestElo).depth);
     strength = StrengthSetting{true, 1650};
-    ThinkLimits fewNodes{0, false, false, false, true};
+    ThinkLimits fewNodes = quietLimits(0);
     fewNodes.nodeLimit = 100;
     applyStrength(fewNodes);
     EXPECT_EQ(fewNodes.nodeLimit, 100u);
-    ThinkLimits many{0, false, false, false, true};
+    ThinkLimits many = quietLimits(0);
     many.nodeLimit = 100000000;
     applyStrength(many);
     EXPECT_EQ(many.nodeLimit, strengthLevel(1650).nodes);
